Modems may list service classes with a decimal part in their answer to AT+FCLASS=?, such as 1.0, 2.0 or 2.1. Today the digits after the dot are read as a class of their own, so "1,2,2.0" counts as naming class 0, and a modem that offers only fax classes is taken for a data modem. The start-up probe can then offer it for data calls it cannot carry. A decimal part should have no say in the media modes: 2.0 belongs to class 2, and 8.0 to class 8. Answers without decimals must give the same modes as now.

MediaModesFromClasses hands the text of the answer straight to RangesHold, once for class 0 and once for class 8. The helpers behind that call are documented to find every number or range in a text, whatever separates them. A dot is therefore just another separator, and "2.0" is read as the two numbers 2 and 0. For a list of sample rates that is harmless, but service classes such as 1.0, 2.0 and 2.1 are single names, and the digit after the dot is not a class.

The effect shows when the list does not name class 0 itself. For "1,2,2.0" the present code finds a 0 and returns kMediaData, which is 16, although only fax classes are listed. For "8.0" it finds both 8 and 0 and returns 24, data and voice together, where only voice is named. An answer such as "0,1,2.0,8" hides the problem, because class 0 really is there and the result of 24 is right anyway.

I want to settle this before the text reaches RangesHold. Teaching the range parser about decimals would be the other obvious place, but its contract is deliberately general: it serves lists like "7200,8000,11025" as well, and other code probably relies on it splitting at any character. What a dot means is a matter of service classes, so the knowledge belongs next to MediaModesFromClasses. That function is also the right entry point because ProbeModem returns its result directly, so the probe and any direct caller get the same reading.

A small helper, WholeClassNumbers, copies the answer and leaves out each dot that stands between two digits, together with the digits that follow it. Everything else is copied unchanged, so brackets, commas, hyphens and any prefix text reach the range parser as before. With "1,2,2.0" the parser then sees "1,2,2", neither 0 nor 8 is found, and the result is 0. With "8.0" it sees "8" and the result is kMediaVoice, which is 8. I prefer dropping the decimal part to dropping the whole number, because 8.0 would otherwise lose its voice mode.

Ranges need no separate treatment. "(0-2.1,8)" becomes "(0-2,8)", which still holds 0 and 8, and "1.0-2.1" becomes "1-2", which holds neither. Requiring a digit on both sides of the dot keeps the rule narrow: a full stop at the end of a sentence or a dot inside a word stays in the text and has no more influence than it has today. The one reading given up is a dot used as a list separator, as in "0.8", which now means class 0 alone. That follows from treating the dot as a decimal point, and I accept it.

ProbeModem joins the lines of the answer with commas before it asks for the modes, and this now matters for a second reason. If "1,2.0" and "8" were run together as "1,2.08", the 8 would be swallowed as part of the decimals and voice would be lost. The existing comma already prevents that, so the loop can stay as it is, but the comment beside it should state this reason too, so that nobody simplifies the join later.

The visible consequence is that ProbeModem returns 0 instead of 16 for a modem that answers "1,2,2.0". Zero is already a documented result for an answer that names neither class, and it stays distinct from -1, which means the device is in use or silent. The early return of kMediaData for ERROR or an empty answer is untouched, so a modem that knows no service classes still counts as a plain data modem.

A test should pin down "1,2,2.0" giving 0, "8.0" giving kMediaVoice alone, and "0,1,2.0,8" giving both modes. A range with a decimal end such as "(0-2.1,8)" belongs there too, along with the plain forms "0,1,8" and "(0-2,8)", which must keep giving both modes. For the join, a modem that sends "1,2.0" and "8" on separate lines should come out as voice only.

@@ -1,10 +1,11 @@
 /*
  * Probes modems at start-up to learn which media modes they carry. ProbeModemList walks
  * ReadModemList and skips entries that already have modes. For each remaining entry it opens the
- * serial line and sends ATI, then AT+FCLASS=?, through Ask. It then stores the modes with
- * RememberMediaModes. Ask writes one command and splits the reply into lines until OK, ERROR or
- * the time limit. StartModemProbe runs the list probe once on its own thread under g_probeLock,
- * and JoinModemProbe waits for that thread.
+ * serial line and sends ATI, then AT+FCLASS=?, through Ask. MediaModesFromClasses reads the modes
+ * from the answer, going by the whole part of each class number (2.0 is class 2), and
+ * RememberMediaModes stores them. Ask writes one command and splits the reply into lines until
+ * OK, ERROR or the time limit. StartModemProbe runs the list probe once on its own thread under
+ * g_probeLock, and JoinModemProbe waits for that thread.
  */
 #include "platform/modem/modem_probe.h"
 
@@ -29,6 +30,25 @@
 // Set once and never cleared, so a second StartModemProbe does nothing even after the thread was
 // joined.
 bool g_probeStarted = false;
+
+// The answer without the decimal parts of its class numbers: "1,2,2.0" gives "1,2,2". The range
+// parser takes any character as a separator, so it would read 2.0 as the classes 2 and 0.
+std::string WholeClassNumbers(std::string_view answer) {
+    const auto digitAt = [answer](size_t i) {
+        return i < answer.size() && answer[i] >= '0' && answer[i] <= '9';
+    };
+    std::string whole;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        // Only a dot between two digits starts a decimal part; any other dot is plain text.
+        if (answer[i] == '.' && i > 0 && digitAt(i - 1) && digitAt(i + 1)) {
+            // Stops on the last decimal, which the loop then steps over.
+            while (digitAt(i + 1)) ++i;
+            continue;
+        }
+        whole += answer[i];
+    }
+    return whole;
+}
 
 // Sends a command and gathers the lines before its final result; false without one.
 bool Ask(SerialLine& line, const std::string& command, uint32_t answerMs, std::vector<std::string>* lines,
@@ -74,7 +94,9 @@
 }  // namespace
 
 int MediaModesFromClasses(std::string_view answer) {
-    return (RangesHold(answer, 0) ? kMediaData : 0) | (RangesHold(answer, 8) ? kMediaVoice : 0);
+    // Fax classes such as 1.0 and 2.0 must not pass for class 0, which is data.
+    const std::string classes = WholeClassNumbers(answer);
+    return (RangesHold(classes, 0) ? kMediaData : 0) | (RangesHold(classes, 8) ? kMediaVoice : 0);
 }
 
 int ProbeModem(const ModemDevice& device, uint32_t answerMs, std::string* identity) {
@@ -93,7 +115,8 @@
     if (result == ModemResult::Error || classes.empty()) return kMediaData;
     std::string answer;
     // The comma keeps numbers on neighbouring lines apart: "0,1" and "8" give "0,1,8," rather than
-    // "0,18". The trailing comma is ignored by the range parser.
+    // "0,18". It also ends a decimal part: "1,2.0" and "8" must not run together as "1,2.08",
+    // where the 8 would be lost. The trailing comma is ignored by the range parser.
     for (const std::string& l : classes) answer += l + ",";
     return MediaModesFromClasses(answer);
 }
